The fixture's pixel checks are made in screen coordinates, so a test on another screen size has to convert positions itself. The trimmed-frame test does this by multiplying by the screen's scale, which is right only when the screen has the proportions of the content area. Trimmed sheet frames are therefore not checked on wider or taller screens.

Let tests read a pixel at a position given in content units. Use this to check trimmed frames, the sides of the circle and a rectangle inside a group on screens with spare space at the sides or above and below.

The fixture places objects in units of a 960 x 640 content area, but it reads pixels in screen coordinates. Its own comment says that tests on other screen sizes convert between the two. Each test therefore carries its own arithmetic, and the arithmetic is only as general as the screens that the test happens to use.

The trimmed-frame test shows the limit most clearly. It runs on `960 * screen` by `640 * screen` for `screen` 1 and 2, and it reads `f.pixel(104 * s, 104 * s)`. A plain multiplication is correct there because both screens have the proportions of the content area, so content 0, 0 is pixel 0, 0. On any other shape the content area is centred with spare space on two sides, and a single factor no longer describes the mapping.

Take a 1136 x 640 screen. Its scale is 1 and there are 88 spare pixels on each side, so content 104, 104 lies at column 192 and row 104. Reading `104 * s` with `s` equal to 1 would give column 104, which is content -88 + 104 = 16, far from the picture that starts at 103. The present test could not simply be given this size: it would look at an empty part of the screen and fail for a reason that has nothing to do with the sheet.

I want the conversion in one place, so I add `contentPixel` to the fixture beside the existing way of reading a pixel. It takes a point in content units and passes the matching screen pixel to `pixel`. The fixture has to remember its screen size for this, so the constructor stores `w` and `h` in two members. Its parameters and defaults stay as they are, so the tests that construct a `Fixture` need no change for it.

The renderer has a letterbox and an affine map from content units to pixels, and using either would be shorter. I decide against it, because the drawing goes through that same map. If its offset were wrong, the drawn object and the sampled position would move together, and the check would still pass. The helper instead relies on two facts that I can state by hand: the middle of the content area, 480, 320, is the middle of the screen, and the scale is the smaller of width / 960 and height / 640. A mistake in the renderer's mapping then still shows up as a wrong pixel.

Rounding needs a decision, since many positions fall between pixels. I round to the nearest whole coordinate, which keeps the convention the tests already use: at scale 1 without spare space, content 104 is pixel 104. The division of the screen size must be done in floating point, because a height of 1125 has its middle at 562.5. The rounding can move a sample by up to half a pixel, so the samples must keep some distance from the edges they test.

On 1024 x 768 this distance is smallest in the trimmed-frame test. The scale is 1.0667, so content 104 gives 512 - 376 * 1.0667 = 110.93 across, which rounds to 111, and 153.6 down, which rounds to 154. The picture begins at content 103, which is 109.87 across and 152.53 down, so the sampled pixel lies inside it. Content 101 becomes column 108 and row 150, and that pixel ends before the picture starts. The positions 104 and 101 can therefore stay the same on all the new screens.

The trimmed-frame test now goes through five screens. The two present sizes remain, and 1136 x 640, 1024 x 768 and 2048 x 1536 join them. Whether the "@2x" file is expected can no longer be derived from a scale of 1 or 2, so each case states it. The renderer asks for high-resolution pictures from a scale of 1.5 upwards, so 1024 x 768 must show the red base file, while 2048 x 1536, with a scale of 2.1333, must show the green one. The messages name the screen size, since a bare failure inside a loop of five would not say which one it was.

In the shapes test I leave the reading at pixel 568, 320 alone, because its position is worked out by hand and does not depend on the new helper. After it I sample the circle in content units. The circle spans 430 to 530 across, so 434 and 526 must show its red with no green, and 426 and 534 must show the background, whose gradient runs between two blues that both contain green. On this 1136-wide screen those four positions are columns 522, 614, 514 and 622. The circle's width is thereby pinned as well as its centre, and four units of distance leave room for an outline made of straight segments.

A nested position deserves a test of its own, since a parent's offset and the screen's offset have to combine. I put a group at 700, 500 and a 40 x 20 rectangle at 10, 20 inside it, anchored at its top-left corner, so the rectangle covers 710 to 750 across and 520 to 540 down. Two points near opposite corners must be red, and one point beyond each side must be black. Each sample is 3 units from the edge it tests, which is at least 3 pixels because no screen used here has a scale below 1.

That test runs on 1136 x 640 and 2436 x 1125, which are wider than the content area, and on 1024 x 768 and 2048 x 1536, which are taller. On 2048 x 1536, for example, content 713 becomes column 1521, while the rectangle's left edge is at 1514.67. The fixture's comment also has to change, because it says that tests convert positions themselves. I include `<algorithm>` and `<cmath>` for `std::min` and `std::lround`, so that the helper does not depend on what other headers bring in.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -22,14 +24,15 @@
 // Builds small display trees on a headless screen, draws them and reads single pixels back to
 // compare with positions worked out by hand. The fixture owns the screen and writes image files to
 // its resource folder, which has to happen before a test loads them. Objects are placed in units
-// of a 960 x 640 content area, while pixels are read in screen coordinates, so tests on other
-// screen sizes convert between the two. A pixel shows the stage as it was at the last draw, not
-// later changes to the tree.
+// of a 960 x 640 content area. pixel() reads in screen coordinates and contentPixel() in content
+// units, which gives the same spot of the stage on every screen size. A pixel shows the stage as
+// it was at the last draw, not later changes to the tree.
 struct Fixture {
     std::unique_ptr<testing_support::DisplayScreen> rt;
     std::filesystem::path dir;
-
-    explicit Fixture(int w = 960, int h = 640, bool software = false) {
+    int width, height;  // of the screen, in pixels
+
+    explicit Fixture(int w = 960, int h = 640, bool software = false) : width(w), height(h) {
         // The variable has to be set before the screen is constructed, and is removed straight
         // after so that the choice does not carry over to the next fixture in this process.
         if (software) setenv("PK_SOFTWARE_RENDERER", "1", 1);
@@ -57,6 +60,15 @@
         SDL_GetRGBA(v, f->format, &r, &g, &b, &a);
         SDL_FreeSurface(f);
         return {r, g, b, a};
+    }
+
+    // The pixel at a point given in content units, rounded to the nearest. The middle of the
+    // content area is the middle of the screen. This is worked out here and not taken from the
+    // renderer, so that a mistake in the renderer's own mapping still shows.
+    SDL_Color contentPixel(float x, float y) {
+        const float scale = std::min(width / 960.0f, height / 640.0f);
+        return pixel(static_cast<int>(std::lround(width / 2.0f + (x - 480) * scale)),
+                     static_cast<int>(std::lround(height / 2.0f + (y - 320) * scale)));
     }
 
     void draw() { rt->draw(); }
@@ -154,6 +166,10 @@
     const SDL_Color centre = f.pixel(568, 320);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
+    // The circle spans 430..530 in content units. Its red has no green in it, while both blues of
+    // the gradient around it do.
+    for (const float x : {434.0f, 526.0f}) EXPECT_EQ(f.contentPixel(x, 320).g, 0) << x;
+    for (const float x : {426.0f, 534.0f}) EXPECT_GT(f.contentPixel(x, 320).g, 0) << x;
 }
 
 TEST(DisplayTree, APillsBorderStaysOnItsOutline) {
@@ -179,9 +195,39 @@
     }
 }
 
+TEST(DisplayTree, NestedPositionsHoldOnWiderAndTallerScreens) {
+    struct Case {
+        int w, h;
+    };
+    // Two screens with spare space at the sides, then two with it above and below.
+    const Case cases[] = {{1136, 640}, {2436, 1125}, {1024, 768}, {2048, 1536}};
+    for (const auto& c : cases) {
+        Fixture f(c.w, c.h);
+        auto g = newGroup(&f.rt->stage());
+        g->x = 700, g->y = 500;
+        // Covers 710..750 across and 520..540 down in content units.
+        auto r = newRect(g.get(), 10, 20, 40, 20);
+        r->anchorX = r->anchorY = 0;
+        r->setFillColor({1, 0, 0, 1});
+        f.draw();
+        // Every sample is 3 units from the edge it tests, more than rounding to a pixel can move it.
+        for (const Point& p : {Point{713, 523}, Point{747, 537}})
+            EXPECT_EQ(f.contentPixel(p.x, p.y).r, 255) << p.x << "," << p.y << " on " << c.w << "x" << c.h;
+        for (const Point& p : {Point{707, 530}, Point{753, 530}, Point{730, 517}, Point{730, 543}})
+            EXPECT_EQ(f.contentPixel(p.x, p.y).r, 0) << p.x << "," << p.y << " on " << c.w << "x" << c.h;
+    }
+}
+
 TEST(Sheets, TrimmedFramesKeepTheirUntrimmedPlaceAndHighResolutionTwinsAreUsed) {
-    for (int screen : {1, 2}) {
-        Fixture f(960 * screen, 640 * screen);
+    struct Case {
+        int w, h;
+        bool twin;  // whether the screen's scale calls for the @2x file
+    };
+    const Case cases[] = {
+        {960, 640, false}, {1920, 1280, true}, {1136, 640, false}, {1024, 768, false}, {2048, 1536, true},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.w, c.h);
         // The two files differ in colour, so a pixel tells which one was used: red for the base
         // file, green for the twin.
         f.writeSheet("s.png", 1, {255, 0, 0, 255});
@@ -199,15 +245,14 @@
         EXPECT_FLOAT_EQ(home->width(), 64);
         EXPECT_EQ(home->frameName(), "home");
         f.draw();
-        const int s = screen;
         // The trimmed picture starts 3 units in, at 103. Unit 104 is therefore inside it and 101
-        // in the margin; both are multiplied by the screen's scale to get pixels.
-        const SDL_Color inside = f.pixel(104 * s, 104 * s), margin = f.pixel(101 * s, 101 * s);
-        EXPECT_EQ(margin.r + margin.g, 0) << "the 3-unit trim margin stays empty";
-        if (screen == 1)
-            EXPECT_EQ(inside.r, 255);
+        // in the margin, whatever the shape of the screen.
+        const SDL_Color inside = f.contentPixel(104, 104), margin = f.contentPixel(101, 101);
+        EXPECT_EQ(margin.r + margin.g, 0) << "the 3-unit trim margin stays empty on " << c.w << "x" << c.h;
+        if (c.twin)
+            EXPECT_EQ(inside.g, 255) << c.w << "x" << c.h << " shows the @2x file";
         else
-            EXPECT_EQ(inside.g, 255) << "a screen of scale 2 shows the @2x file";
+            EXPECT_EQ(inside.r, 255) << c.w << "x" << c.h << " shows the base file";
         // Frame numbers start at 1, so this is the second frame. It has no source size, and its
         // own width of 20 counts.
         home->setFrame(2);
